The private-mode status menu gives no clue when something goes wrong. A missing badge symbol leaves a plain oval, and entries whose action is gone are passed over, both silently. Warn about the missing symbol, and offer off-by-default debug output saying how many entries each title switch reached.

Two results are dropped here without a trace. `privateBadged` calls `SymbolImage::paint` and ignores its return value, although that function is declared to return false and draw nothing when the symbol is missing. The icon then carries a coloured oval with no glyph. In `apply`, the loop over `m_entries` skips an entry whose `item` is null. Since `item` is a `QPointer`, that is what a destroyed action looks like, and a menu that switches only partly leaves no record of it.

The two cases deserve different levels. A missing symbol is a packaging fault, so it should be a warning that shows by default. A null `item` may be quite normal around a menu rebuild, so a warning there would accuse healthy code; a count at debug level is enough. I use one `QLoggingCategory`, `tavro.shell.privatemenu`, with `QtInfoMsg` as its threshold, so that the debug line stays off until someone enables it by a logging rule while warnings still appear. Plain `qWarning` and `qDebug` would not give that separate switch.

Take four entries, one of which has lost its action, when the private key goes down. At present three get their private titles and nothing is reported. With the category enabled, the same switch also reports private titles applied to 3 of 4 entries. If `eye.slash.fill` is missing, `privateBadged` still returns the same image with its bare oval, but a warning now names the symbol. When the symbol is present, the drawing is the same and nothing is logged.

The tracker polls every 50 ms while the menu is open, so the debug line must follow the title loop and not the poll itself. `apply` probably returns early when the mode is unchanged, which I should confirm. The status menu makes a badge for each row, so a missing symbol repeats its warning; I accept that, because it should never happen in a sound build. A test could pin the count by destroying one tracked action before a switch and capturing the message.

@@ -5,6 +5,7 @@
 #include "Tavro/Picker/HeldKeys.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -51,6 +52,9 @@
 }
 
 namespace {
+// Warnings show by default; the debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcPrivateMenu, "tavro.shell.privatemenu", QtInfoMsg)
+
 // An open menu resizes itself when its titles change and keeps its left edge. A submenu that
 // opened to the left of its parent keeps the edge it shares with the parent instead, and one that
 // no longer fits on the right moves to the left, so it never covers the parent.
@@ -80,12 +84,17 @@
                 openSubmenus.append({submenu, submenu->geometry()});
         }
     }
+    // Falls short of the number of entries when the action of one is gone.
+    qsizetype applied = 0;
     for (const Entry& entry : std::as_const(m_entries)) {
         if (!entry.item)
             continue;
         (isPrivate ? entry.privateTitle : entry.normalTitle).applyTo(*entry.item);
         entry.item->setEnabled(entry.sendsAction && (entry.enabledWhenPrivate || !isPrivate));
+        ++applied;
     }
+    qCDebug(lcPrivateMenu) << (isPrivate ? "private" : "normal") << "titles applied to" << applied << "of"
+                           << m_entries.size() << "entries";
     for (const auto& [submenu, before] : std::as_const(openSubmenus)) {
         if (submenu && m_menu)
             placeAgain(*submenu, before, m_menu->geometry());
@@ -110,8 +119,10 @@
     painter.setBrush(PrivateTheme::kAccentNS.color(false));
     painter.drawEllipse(oval);
     const qreal glyph = 0.3 * kSide;
-    SymbolImage::paint(painter, QRectF(oval.center() - QPointF(glyph, glyph) / 2, QSizeF(glyph, glyph)),
-        QStringLiteral("eye.slash.fill"), Qt::white);
+    const QRectF glyphRect(oval.center() - QPointF(glyph, glyph) / 2, QSizeF(glyph, glyph));
+    const QString symbolName = QStringLiteral("eye.slash.fill");
+    if (!SymbolImage::paint(painter, glyphRect, symbolName, Qt::white))
+        qCWarning(lcPrivateMenu) << "private badge drawn without its symbol, which is missing:" << symbolName;
     return badged;
 }
 
